Choosing a measured file and switching the conversion window's buttons are hard to follow in the code. The file choice is an endless loop that mixes filling the dialog request, reading, remembering and reporting. Its outcome is compared with a bare 1 in two places. Switching all buttons relies on their ids being consecutive, and related buttons are switched one by one. Please make each step of the file choice, its outcome and the groups of buttons readable by name. What the user sees, the values the functions return and the order of control calls must stay the same.

SelectKathreinFile does everything in one `for (;;)` body. It restores an empty `fileSpec`, fills an `OpenFileRequest` member by member, shows the dialog, reads the bytes, updates the current gain, remembers the path and shows the error box. The loop header says nothing about when it ends. To learn that, a reader has to find `return 0` in the middle and `return 1` near the bottom, and then work out that falling off the end of the body means the file was rejected and the dialog opens again.

The rule is simple: keep asking until a file is read or the user cancels. A `while` whose condition is the path the user chose states that directly. When there is no path, the loop ends and the function returns the cancelled value after it. When there is a path, the body handles that one file. `std::optional<std::string>` suits this because the function already uses it for the bytes of the file, so a missing value has the same form in both steps.

That leads to three small helpers in the unnamed namespace. OpenFileRequestFor builds the request, ChosenPath shows the dialog and gives the path or nothing, and ReadChosenFile gives the reader's result code. I keep remembering the file and showing the error in the loop body, because those two steps, together with the test for success, are what one round of the loop consists of. Splitting them off as well would only scatter the sequence.

The request becomes one initializer with named members instead of a default object that is filled over several statements. The interface headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of OpenFileRequest, which is title, fileSpec, initialFolder, filter, defaultExtension and flags. The present assignments already follow that order, so nothing has to be rearranged.

The default extension needs care, because it is cut from the file-name box text. For `*.msi` the size is 5, so `substr(2)` gives `msi`. For a two-character text such as `ab`, the `size < 3` test makes the start 0 and the extension is `ab`. I carry the same expression into the helper, applied to its `fileSpec` parameter, so both inputs give the same extension before and after.

An empty `fileSpec` is replaced by `*.msi` at the top of every round, not just once before the loop. That matters because RememberChosenFile stores the name of the chosen file as the box text between rounds, and a path that ends in a backslash would leave it empty. It also happens before the dialog is shown, so it takes effect even if the user then cancels. I therefore put the replacement at the start of ChosenPath, which runs once per round, and that function takes the pattern by non-const reference.

The cancelled case must otherwise leave the pattern alone. Today the dialog works on a local `request`, and its `fileSpec` is only used after the callback returns true. ChosenPath keeps this property: it returns `request.fileSpec` on success and `std::nullopt` otherwise, and it never writes the request back into the pattern. A missing `chooseOpenFile` callback counts as a cancelled dialog, as it does now.

ReadChosenFile has to keep a distinction that is easy to lose. If `readFile` is missing or gives nothing, the result is `kNotKathreinFile` and SetCurrentGain is not called. If it gives bytes, even an empty string, the reader runs and SetCurrentGain receives `pattern.gain` whatever the result code is. An early return for the first case makes this plainer than a preset result that an `if` may overwrite. In both cases RememberChosenFile still runs afterwards, before the result is judged, because the error title uses the new `fileName`.

Suppose the user first picks a file that cannot be opened and then cancels. Under the present lines `bytes` is empty, `result` stays 1, the path is remembered, the error is shown, the second dialog returns false and the function returns 0. Under the new lines ReadChosenFile returns the same 1, the same path is remembered, the same message is shown, the next ChosenPath gives nothing, the loop ends and the function returns `kFileDialogCancelled`, which is 0.

The return type stays `int`. A `bool` would read better, but the header declares the function as returning an int and documents 1 for a file that was read and 0 for a cancelled dialog, and other code may compare against those numbers. I name the two values in the unnamed namespace instead. The File button and the timer then both compare with `kFileRead`. The File button still disables the results button first when a new file has been read, and the timer path still goes straight to ShowLoadedFile.

The buttons have a related problem. EnableButtons counts from `kResultsTransferButton` to `kFileButton`, that is from 1 to 5, and so treats control ids as a numeric range. It works only because the ids happen to be consecutive and the two ends happen to be the lowest and the highest. Renumbering the File button to 8, for example, would make the loop also touch 6 and 7. An array that lists the five buttons says what is meant and does not depend on their numbers.

The same applies to the smaller groups. ShowLoadedFile enables two buttons one by one, and StartConversionWindow disables three. As named arrays, `kButtonsNeedingFile` and `kButtonsOffAtOpening` give the reason for each group where it is defined. I keep the order in which each group is switched today: 1 to 5 for all buttons, Copy before Conversion after a file is read, and Conversion, Copy, Results at opening. A control fake that records its calls therefore sees the same sequence.

I also split the helper into EnableButtons and DisableButtons, so that a call no longer needs a bare `true` or `false` to say which way it goes. Both take a `std::span<const int>`, which accepts arrays of any length. In RunConversion the two calls stay where they are: the first before ConvertKathreinPattern, the second after the drawing and before the focus moves to the results button. A guard object that re-enables the buttons in its destructor would also work, but it would change what happens when a conversion throws, and that is a different question from readability.

No caller has to change, since every function declared in the header keeps its signature and its results. The tests worth having pin down the sequences: a rejected file followed by a cancel returns 0 with one error shown, a rejected file followed by a good one returns 1, and an empty `fileSpec` reaches the dialog as `*.msi`. For the buttons, a check at opening, after a file is read and after a conversion covers all three groups. Such tests should pass equally with the present code, because the control flow is meant to be the same.

@@ -25,15 +25,64 @@
   return EncodeUtf8(DecodeCp1250(state.captionPrefix));
 }
 
-void EnableButtons(Controls& dialog, bool enabled) {
-  for (int id = kResultsTransferButton; id <= kFileButton; ++id) dialog.Enable(id, enabled);
+// What the file selection answers.
+constexpr int kFileDialogCancelled = 0;
+constexpr int kFileRead = 1;
+
+// Groups of buttons that change together, each in the order it is switched.
+constexpr int kAllButtons[] = {kResultsTransferButton, kConversionCloseButton,
+                               kConversionCopyButton, kConversionButton, kFileButton};
+constexpr int kButtonsNeedingFile[] = {kConversionCopyButton, kConversionButton};
+// Nothing is loaded or converted yet.
+constexpr int kButtonsOffAtOpening[] = {kConversionButton, kConversionCopyButton,
+                                        kResultsTransferButton};
+
+void EnableButtons(Controls& dialog, std::span<const int> ids) {
+  for (const int id : ids) dialog.Enable(id, true);
+}
+
+void DisableButtons(Controls& dialog, std::span<const int> ids) {
+  for (const int id : ids) dialog.Enable(id, false);
+}
+
+// What the open-file dialog is asked to show with `fileSpec` in its file-name box.
+OpenFileRequest OpenFileRequestFor(const EditorState& state, const std::string& fileSpec) {
+  const std::size_t size = fileSpec.size();
+  return OpenFileRequest{
+      .title = OpenFileTitle(state),
+      .fileSpec = fileSpec,
+      .initialFolder = state.kathreinFolder,
+      .filter = OpenFileFilter(state.language),
+      .defaultExtension = fileSpec.substr(size < 3 ? 0 : size - 3),
+      .flags = kKathreinOpenFlags,
+  };
+}
+
+// Shows the open-file dialog: the full path of the chosen file, nothing when it was cancelled.
+std::optional<std::string> ChosenPath(const EditorState& state, KathreinPattern& pattern,
+                                      const ConversionUi& ui) {
+  if (pattern.fileSpec.empty()) pattern.fileSpec = "*.msi";
+  OpenFileRequest request = OpenFileRequestFor(state, pattern.fileSpec);
+  // A cancelled dialog changes nothing, the file-name box text included.
+  if (!ui.chooseOpenFile || !ui.chooseOpenFile(request)) return std::nullopt;
+  return request.fileSpec;
+}
+
+// Reads the file at `path` into `pattern`; returns the strict reader's result code.
+int ReadChosenFile(const std::string& path, KathreinPattern& pattern, const ConversionUi& ui) {
+  const std::optional<std::string> bytes = ui.readFile ? ui.readFile(path) : std::nullopt;
+  // A file that cannot be opened or read is reported like one of another format.
+  if (!bytes) return kNotKathreinFile;
+  const int result = ReadKathreinFile(*bytes, pattern);
+  // The module-wide current gain follows every read, as the reader leaves it.
+  SetCurrentGain(pattern.gain);
+  return result;
 }
 
 // After a file was read: the measured curves shown, Conversion and Copy usable.
 void ShowLoadedFile(const EditorState& state, const KathreinPattern& pattern, ConversionUi& ui) {
   RepaintConversionWindow(state, pattern, ui, true);
-  ui.dialog->Enable(kConversionCopyButton, true);
-  ui.dialog->Enable(kConversionButton, true);
+  EnableButtons(*ui.dialog, kButtonsNeedingFile);
   ui.dialog->Focus(kConversionButton);
 }
 
@@ -43,7 +92,7 @@
     case kFileButton:
       // A click before the timer fired: one file dialog is enough.
       dialog.StopTimer(kFileTimer);
-      if (SelectKathreinFile(state, pattern, ui) == 1) {
+      if (SelectKathreinFile(state, pattern, ui) == kFileRead) {
         // A new file needs its own conversion before its results can go back.
         dialog.Enable(kResultsTransferButton, false);
         ShowLoadedFile(state, pattern, ui);
@@ -85,9 +134,7 @@
 void StartConversionWindow(EditorState& state, KathreinPattern& pattern, ConversionUi& ui) {
   Controls& dialog = *ui.dialog;
   dialog.SetCaption(ConversionCaption(state));
-  dialog.Enable(kConversionButton, false);
-  dialog.Enable(kConversionCopyButton, false);
-  dialog.Enable(kResultsTransferButton, false);
+  DisableButtons(dialog, kButtonsOffAtOpening);
   pattern.measured = {};
   RepaintConversionWindow(state, pattern, ui, false);
   dialog.StartTimer(kFileTimer, kFileTimerMs);
@@ -99,7 +146,7 @@
     case ControlEventKind::kTimer:
       if (event.id != kFileTimer) break;
       ui.dialog->StopTimer(kFileTimer);  // it fires once
-      if (SelectKathreinFile(state, pattern, ui) == 1) ShowLoadedFile(state, pattern, ui);
+      if (SelectKathreinFile(state, pattern, ui) == kFileRead) ShowLoadedFile(state, pattern, ui);
       break;
     case ControlEventKind::kClicked:
       Clicked(state, pattern, ui, event.id);
@@ -110,35 +157,17 @@
 }
 
 int SelectKathreinFile(EditorState& state, KathreinPattern& pattern, ConversionUi& ui) {
-  for (;;) {
-    if (pattern.fileSpec.empty()) pattern.fileSpec = "*.msi";
-    OpenFileRequest request;
-    request.title = OpenFileTitle(state);
-    request.fileSpec = pattern.fileSpec;
-    request.initialFolder = state.kathreinFolder;
-    request.filter = OpenFileFilter(state.language);
-    const std::size_t size = pattern.fileSpec.size();
-    request.defaultExtension = pattern.fileSpec.substr(size < 3 ? 0 : size - 3);
-    request.flags = kKathreinOpenFlags;
-    // A cancelled dialog changes nothing, the file-name box text included.
-    if (!ui.chooseOpenFile || !ui.chooseOpenFile(request)) return 0;
-
-    const std::string path = request.fileSpec;
-    const std::optional<std::string> bytes = ui.readFile ? ui.readFile(path) : std::nullopt;
-    // A file that cannot be opened or read is reported as not being a Kathrein file.
-    int result = kNotKathreinFile;
-    if (bytes) {
-      result = ReadKathreinFile(*bytes, pattern);
-      // The module-wide current gain follows every read, as the reader leaves it.
-      SetCurrentGain(pattern.gain);
-    }
-    RememberChosenFile(path, pattern, state.kathreinFolder);
-    if (result == kKathreinRead) return 1;
+  // A rejected file shows its message and the dialog opens again.
+  while (const std::optional<std::string> path = ChosenPath(state, pattern, ui)) {
+    const int result = ReadChosenFile(*path, pattern, ui);
+    RememberChosenFile(*path, pattern, state.kathreinFolder);
+    if (result == kKathreinRead) return kFileRead;
     if (ui.showError) {
       ui.showError(ReadFailureTitle(PrefixText(state), pattern.fileName, state.language),
                    ReadFailureText(result, state.kathreinFolder, state.language));
     }
   }
+  return kFileDialogCancelled;
 }
 
 void RepaintConversionWindow(const EditorState& state, const KathreinPattern& pattern,
@@ -153,7 +182,7 @@
 
 void RunConversion(EditorState& state, const KathreinPattern& pattern, ConversionUi& ui) {
   Controls& dialog = *ui.dialog;
-  EnableButtons(dialog, false);
+  DisableButtons(dialog, kAllButtons);
 
   const KathreinConversion conversion = ConvertKathreinPattern(pattern);
   state.hCode = conversion.hCode;
@@ -167,7 +196,7 @@
                                               state.language, &conversion));
   }
 
-  EnableButtons(dialog, true);
+  EnableButtons(dialog, kAllButtons);
   dialog.Focus(kResultsTransferButton);
 }
 
